When the debug menu opens, it only marks the water and instant-kill buttons that are in force. The debug overlay, switched-off ads, and any forced level, skin or language are not shown, so the menu misreports the current setup and the next start silently drops those choices.

When the menu opens, it should also show these as selected wherever it has a matching button, so pressing start again keeps them. A level, skin or language restored this way must still be possible to unselect. Where nothing is forced, the buttons should stay as the scene has them.

The menu and the manager have different lifetimes. The buttons hold a selected state only while the menu is open, as the comment at the top says, whereas the GameManager keeps its switches and overrides through the whole run. StartGame then treats the buttons as the truth and writes their states onto the manager. Whatever the buttons fail to show when the menu opens is therefore lost at the next start.

At present onBegin closes that gap for two values only. It calls show for waterButton with gm->water and for killInstantButton with gm->instantKill, and its comment gives the reason: StartGame writes the button states back over them. The same reason applies to ShowDebugInfo, to showAds and to the three overrides, yet onBegin reads none of those. StartGame also clears overrideLevel and overrideHandSkin before it looks at the selected buttons, so an unmarked override is gone for certain.

Take a tester who forced a level through the third button of levelsMenu and later reopens the menu. Today loop->overrideLevel still refers to that level, but onBegin selects nothing in levelsMenu. If the scene has no button selected there, pressing start clears the override and the game goes back to the level list. With the new lines, onBegin finds the third button because its level equals loop->overrideLevel, and it selects that button. StartGame still clears the override, but then it reads the same level back from the button.

The ads switch needs some care because it is inverted. With gm->showAds at false, today noAdsButton stays as the scene has it, which suggests that the ads are on. The new call passes !gm->showAds, which is true here, so the button is selected. With showAds at its default of true the argument is false, and show returns without touching the button. The debug overlay is the simple case: gm->ShowDebugInfo goes straight into the same lambda.

The three groups need something other than show, because only one button of a group should be on. If I selected the matching button and ignored the rest, a button selected in the scene data would stay on beside it, and StartGame lets the last selected button in child order win. The restored choice could then lose to a default. So showChoice finds the first matching button, sets isSelected on it, clears it on the other buttons of that type in the menu, and calls UpdateState on each of them. When no button matches, it returns before changing anything.

There is one trap in restoring a radio group. MultiButtonsMenu has allowUnselect, which is false by default, and a group with that setting probably refuses to let go of its selected button. Until now a tester could drop a forced level by reopening the menu and choosing nothing. With the choice already selected, that way out would disappear. For that reason showChoice sets allowUnselect to true on the menu, but only once it has restored a choice there. Groups without a restored choice keep the setting from their data.

I considered the opposite approach, where StartGame would keep an old override whenever nothing is selected. That would make an empty menu mean two different things, and it would contradict the rule that a menu with nothing selected forces nothing. It would also leave the screen wrong, since the tester still could not see what is in force. Selecting the buttons on opening keeps StartGame's logic unchanged. Only its comment needs rewording, because a choice from an earlier start can now last for as long as its button stays selected.

The matching follows what each button carries. Levels compare as Ref values, where two absent refs also count as equal, so the call is guarded by a check that overrideLevel is set; otherwise a button without a level would match an empty override. Skins compare by id, with a check that the button has a skin at all. Languages compare valueString with OVERRIDE_LOCALE, and an empty override is skipped. An override for which the menu has no button still ends at the next start, as it does today.

The order of the begin hooks should still be checked. The buttons and menus have onBegin hooks of their own, and those may run after this one. I expect a button's hook just to refresh its look from isSelected, which would agree with the restored state, but a group's hook that resets its buttons would undo it. I also leave the group's value and valueString alone, because StartGame takes its choices from the buttons.

A test should set each of the five values on the manager before the menu begins, then check that the matching button is selected and that StartGame leaves the value in place. One case should give a group a button preselected in the scene and confirm that only the restored one remains selected. Another should unselect a restored level, start the game, and expect overrideLevel to be absent. A last one should open the menu with nothing forced and find the selections and allowUnselect unchanged.

@@ -1,11 +1,15 @@
 /*
  * Carries the menu's choices into the running GameManager. Buttons only hold a selected state
  * while the menu is open; StartGame reads those states, writes the overrides and switches to the
- * manager, its LevelLoop and its LocaleManager, and then starts the game. The coin, level index
- * and reset operations act on the manager at once instead. Each frame the labels are refreshed and
- * touches on UICamera are dispatched to the buttons.
+ * manager, its LevelLoop and its LocaleManager, and then starts the game. When the menu opens, the
+ * buttons that match the overrides and switches in force are selected, so the next StartGame keeps
+ * them unless they are changed. The coin, level index and reset operations act on the manager at
+ * once instead. Each frame the labels are refreshed and touches on UICamera are dispatched to the
+ * buttons.
  */
 #include "devtools/debug_menu.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -57,9 +61,27 @@
     ops("DecreaseLevelIndex", [this] { DecreaseLevelIndex(); });
 }
 
-// Shows the water and instant kill flags the manager already holds, because StartGame writes the
-// button states back over them. The helper only ever selects, so a false flag leaves its button as
-// it was.
+namespace {
+// Selects the first button of type T in the menu that `matches` accepts and unselects the others,
+// so a button selected in the scene cannot win over it. Without a match the menu stays as it was.
+template <class T, class Match>
+void showChoice(const Ref<MultiButtonsMenu>& menu, Match matches) {
+    if (!menu) return;
+    const std::vector<T*> buttons = menu->object().getComponentsInChildren<T>(true);
+    const auto chosen = std::find_if(buttons.begin(), buttons.end(), matches);
+    if (chosen == buttons.end()) return;
+    for (T* b : buttons) {
+        b->isSelected = b == *chosen;
+        b->UpdateState();
+    }
+    // A restored choice must be possible to drop, or a forced level would stay forced.
+    menu->allowUnselect = true;
+}
+}  // namespace
+
+// Shows the switches and overrides the manager already holds, because StartGame writes the button
+// states back over them. A switch that is off or an override that is not set leaves its buttons as
+// they were.
 void DebugMenu::onBegin() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
@@ -70,6 +92,22 @@
     };
     show(waterButton, gm->water);
     show(killInstantButton, gm->instantKill);
+    show(debugInfoButton, gm->ShowDebugInfo);
+    // Inverted: this button is selected when the ads are off.
+    show(noAdsButton, !gm->showAds);
+
+    LevelLoop* loop = LevelLoop::of(*gm);
+    if (loop && loop->overrideLevel)
+        showChoice<LevelDebugButton>(levelsMenu,
+                                     [&](LevelDebugButton* b) { return b->level == loop->overrideLevel; });
+    if (gm->overrideHandSkin)
+        showChoice<SkinsDebugButton>(skinsMenu, [&](SkinsDebugButton* b) {
+            return b->skin && b->skin->id == gm->overrideHandSkin->id;
+        });
+    if (gm->localeManager && !gm->localeManager->OVERRIDE_LOCALE.empty())
+        showChoice<SkinsDebugButton>(localeMenu, [&](SkinsDebugButton* b) {
+            return b->valueString == gm->localeManager->OVERRIDE_LOCALE;
+        });
 }
 
 void DebugMenu::onFrame() {
@@ -106,9 +144,9 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     LevelLoop* loop = LevelLoop::of(*gm);
-    // Overrides are cleared first, so a menu with nothing selected forces nothing and a choice
-    // from an earlier start does not linger. If several buttons are selected, the last in child
-    // order wins.
+    // Overrides are cleared first, so a menu with nothing selected forces nothing. A choice from
+    // an earlier start lasts only while its button, selected again by onBegin, stays selected. If
+    // several buttons are selected, the last in child order wins.
     if (loop) loop->overrideLevel = {};
     gm->overrideHandSkin = {};
     for (LevelDebugButton* b : selected<LevelDebugButton>(levelsMenu))
